The lost-focus scenario promises that play stands still while the window is away, yet it compares only the player's position, heading and distance-field phase. An enemy that kept walking, a particle that kept moving, or a shot from a held fire key would go unnoticed. The end banner is not tried without the focus at all.

The scenarios should show that enemies, pickups, particles, the player's record, the gun and the ending hold still during such a stretch, in play and in the ending. A failure should say which record moved. The checks made today must keep their strength.

The lost-focus scenario starts a game, steers the player diagonally, takes the focus away and runs 30 turns. After those turns it compares four numbers: `plr[kPlrSeekPhase]`, `plr[kPlrX]`, `plr[kPlrY]` and `plr[kPlrHeading]`. The comment above the test claims more than that, because it says that the play stands still. Play also consists of the enemies and pickups in `obj`, the particles in `part`, the ammunition and score in `plr`, and the fire cool-down in `kdis`, and none of these is compared.

The gap matters because the four numbers all belong to the player. If a future change to the main loop skipped the player's step but still moved the enemies, the test would stay green while the player came back to a lost game. That is the failure a person would mind most after switching windows.

The ending has the same need. The whole-game scenario runs one turn of the ending and checks that the player spins by 6 degrees in place. It then lets up to 300 turns bring the title back. It never loses the focus there, so nothing says whether the banner waits for an absent player or runs on towards the menu.

I want one description of "standing still" that both scenarios use, rather than two growing lists of `EXPECT_EQ` lines. A small struct holds the mode, `QELO_EndofGame`, the fire cool-down, and copies of the player's record, the 33 object slots and the 250 particle records. One function takes it, and another takes a fresh one and compares the two. Adding a few more scalars by hand would be shorter, but it would mean choosing one enemy and one particle to trust.

The backend's contract supports these expectations. While the focus is lost, `Turn` renders but runs no update, and the layout header names the level, play, game-start, reset and particle code as the writers of these arrays, not the renderer. I leave out `grid`, since it has 5,500,000 floats and copying it would be a heavy price for a light value that follows from the same skipped updates. I also leave out the `QELO_Data` counters, because the render keeps some of them and they rightly move on.

Comparing whole vectors with a single `EXPECT_EQ` would print a long row of numbers and hide the one that matters. I therefore compare float by float and add the record and field to the message. Suppose the enemy in slot 3 drifts from x = 100 to x = 100.25 while the window is away. The present checks read only the player and pass. With the snapshot, element 31 of the objects differs, and the failure says object record 3, field 1, which is `kObjX` in the layout.

For the gun I press the fire key just after the focus goes and keep it down for the 30 turns. If a turn ran an update anyway, a shot would change the ammunition or the cool-down, and the snapshot catches both. I also require that no turn records a `PlaySound`, since a sound from a standing game would be wrong too. I release the key before the focus returns. Going down counts one press for the next update, so that update may still see the press, but the two checks after the return only need `QELO_CanSend` to be 1 and the phase to differ.

In the ending I take the snapshot right after the check on the 6-degree spin, remove the focus for 30 turns, compare, and give the focus back. If the banner kept running, `QELO_EndofGame`, the mode or the player's heading would probably change: a heading of 90 would become 96 after a single stray update, and field 5 of the player's record would report it. Today nothing exercises that case. I do not repeat the drawing checks there, because the ending may place pictures wholly outside the frame, and the batch leaves such quads out, so the comparison of vertices with `DrawImage` calls need not hold.

The existing loop of up to 300 turns follows the return of the focus unchanged, so it now also shows that the banner goes on and reaches the title. The 30 turns away do not count against that limit. The first turn after the return calls `OnResume`, which makes `QELO_CanSend` 1 in the play scenario; I expect it to leave the score tables alone, and the score checks after the banner would show it if it did not.

The four existing comparisons lose no strength. Slots 1, 2, 5 and 66 all lie inside the first 100 floats of `plr`, so the player's record covers them with the same exact equality. The separate `phase` value stays, because the last check needs it to show that play goes on. I take the snapshot before the focus goes, so the moment of losing it is covered as well.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/mygame.h"
 #include "core/controls_layout.h"
@@ -57,6 +58,41 @@
   }
 }
 
+// What a stretch without the focus must leave alone: the mode, the ending, the gun, the
+// player's record, the enemies and pickups, and the particles.
+struct PlayState {
+  int mode, ending, fireCool;
+  std::vector<float> player, objects, particles;
+};
+
+PlayState TakePlayState() {
+  return {QELO_GameMode,
+          QELO_EndofGame,
+          kdis[kKdisFireCool],
+          std::vector<float>(plr, plr + kPlrStride),
+          std::vector<float>(obj, obj + kObjStride * kObjSlots),
+          std::vector<float>(part, part + kPartStride * kPartRing)};
+}
+
+// Compares two copies of an array float by float; a failure names the record and the field.
+void ExpectSameRecords(const std::vector<float>& now, const std::vector<float>& before,
+                       size_t stride, const char* what) {
+  for (size_t n = 0; n < before.size(); ++n) {
+    EXPECT_EQ(now[n], before[n]) << what << " record " << n / stride << ", field " << n % stride;
+  }
+}
+
+// Expects the play to be exactly as it was when `before` was taken.
+void ExpectStoodStill(const PlayState& before) {
+  const PlayState now = TakePlayState();
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.ending, before.ending);
+  EXPECT_EQ(now.fireCool, before.fireCool);
+  ExpectSameRecords(now.player, before.player, kPlrStride, "player");
+  ExpectSameRecords(now.objects, before.objects, kObjStride, "object");
+  ExpectSameRecords(now.particles, before.particles, kPartStride, "particle");
+}
+
 }  // namespace
 
 TEST(Scenario, AWholeGameFromStartToTheScoreTable) {
@@ -135,6 +171,12 @@
   hl::Turn(TheGame(), 1);
   EXPECT_EQ(plr[kPlrX], x);
   EXPECT_EQ(plr[kPlrHeading], heading + 6.0f);
+  // Without the focus the ending waits; at its return the banner goes on.
+  const PlayState ending = TakePlayState();
+  hl::SetFocus(false);
+  for (int n = 0; n < 30; ++n) hl::Turn(TheGame(), 1);
+  ExpectStoodStill(ending);
+  hl::SetFocus(true);
   for (int n = 0; n < 300 && QELO_GameMode != kModeTitle; ++n) hl::Turn(TheGame(), 1);
   ASSERT_EQ(QELO_GameMode, kModeTitle);
   EXPECT_EQ(QELO_LastPlay, 2);
@@ -152,8 +194,8 @@
 }
 
 // The window loses the focus in the middle of a game: the picture is still drawn, but the play
-// stands still and the sound pauses; at its return the game may send scores again (its resume)
-// and play goes on.
+// stands still, even with the fire key held, and the sound pauses; at its return the game may
+// send scores again (its resume) and play goes on.
 TEST(Scenario, ALostFocusHoldsThePlayUntilItComesBack) {
   StartProgram();
   Goto(11, 2);
@@ -163,22 +205,22 @@
   hl::Turn(TheGame(), 1);
   QELO_CanSend = 0;  // a score request is out
 
+  const PlayState before = TakePlayState();
   hl::ClearCalls();
   hl::SetFocus(false);
   EXPECT_EQ(hl::CountOps("AudioSuspend"), 1);
-  const float phase = plr[kPlrSeekPhase], x = plr[kPlrX], y = plr[kPlrY];
-  const float heading = plr[kPlrHeading];
+  const float phase = plr[kPlrSeekPhase];
+  hl::SetKey(kFireKey, true);
   for (int n = 0; n < 30; ++n) {
     hl::Turn(TheGame(), 1);
     // Drawn as ever: the frame reaches the batch, opens with the clear and holds the sprites.
     ASSERT_EQ(hl::LastFrame().clears.size(), 1u);
     ASSERT_GE(hl::LastFrame().vertices.size() / 4, static_cast<size_t>(hl::CountOps("DrawImage")));
     ASSERT_GT(hl::CountOps("DrawImage"), 0);
-  }
-  EXPECT_EQ(plr[kPlrSeekPhase], phase);
-  EXPECT_EQ(plr[kPlrX], x);
-  EXPECT_EQ(plr[kPlrY], y);
-  EXPECT_EQ(plr[kPlrHeading], heading);
+    ASSERT_EQ(hl::CountOps("PlaySound"), 0);
+  }
+  ExpectStoodStill(before);
+  hl::SetKey(kFireKey, false);
   EXPECT_EQ(QELO_CanSend, 0);
 
   hl::ClearCalls();
